The JSON view of a document describes its styles only in part. Hover colours, character scaling, the unit of the line spacing, most of the paragraph border, the marker font beyond its name and the links between styles are all missing, so two styles that differ only there look identical in a dump. Scripts and tests need to see those differences. Text, paragraph and list styles, list levels included, should show every property the document model holds for them. Picture bullets should show the size of their picture, not its data. Keys that exist today keep their names and values.

The style part of the JSON view is built by three functions, textStyleJson, paraStyleJson and listStyleJson. Each one returns a QJsonObject with a hand-picked set of fields. The structs behind them, TFontInfo, TParaInfo and TRVListInfo, hold considerably more than that, and nothing in the output says that fields were left out. Somebody who reads a dump can therefore take two styles for equal when they are not.

The clearest case is line spacing. paraStyleJson writes lineSpacing as a bare number, but TParaInfo also has lineSpacingType, which says whether the number is a percentage or a space between lines. Without the type the number cannot be interpreted. The border has a similar problem: its style is written, while its width, internal width, colour, visible sides and offsets are not, so a one-pixel border and a five-pixel border of the same style look the same.

Text styles lack hoverColor, hoverBackColor, styleEx, charScale, charSpacing, biDiMode, options, nextStyleNo and modifiedProperties. For list levels, the only part of the marker font that is written is its name, and markerAlignment, options, imageIndex and the image list fields are absent. All three kinds also derive from StyleBase, and of its members only styleName reaches the JSON. The base style number, the standard flag and the template id are lost for each kind.

Take two text styles built from the defaults, where the second has charScale set to 150 instead of 100. Today both produce exactly the same object, because charScale is not among the pairs in textStyleJson. With the new fields, the first object has charScale 100 and the second has 150, and a comparison of the two dumps points straight at the difference. Both objects also show hoverColor as 536870911, which is the decimal value of clNone.

For a paragraph example, take a style with lineSpacing 10 and lineSpacingType set to SpaceBetween, and another with lineSpacing 10 and the default Percent. At present both give lineSpacing 10 and nothing else about the spacing. Afterwards lineSpacing is still 10 in both, but lineSpacingType is 1 in the first and 0 in the second. Writing the enum as an integer follows what the function already does for alignment and for the border style.

I considered writing only those fields that differ from their defaults, which would keep the dumps shorter. The style functions do not work that way now: they write each chosen field whatever its value, and a script can read a key without knowing the class default. Mixing the two habits would make a missing key mean something for some fields only, so I write the new fields unconditionally as well.

The other choice is between nested and flat objects. A nested border object would be tidy, but borderStyle, backgroundColor and fontName already exist as flat keys, and existing readers may depend on them. Nesting the rest would either split one border across two places or write its style twice. I therefore continue the flat pattern with names such as borderWidth, borderColor, fontHeight and fontPitch. Only the groups of four values, the visible sides and the offsets, become small objects of their own.

One of those groups occurs more than once in the style model. Offsets is used by both ParaBorder and ParaBackground, so one offsetsJson function serves both and guarantees the same four keys, and sidesJson does the equivalent for Sides. The StyleBase members go through addStyleBaseFields, which inserts into an object that is already filled. That way the three kinds of style cannot drift apart in how they name the shared fields. The name stays in each style's own list of pairs, where it is today.

The integer types need some care. QJsonValue has constructors for int and qint64 but none for quint32, so passing a quint32 directly would be ambiguous. The existing code casts style and protection to qint64 for that reason, and the same cast applies to styleEx, options, modifiedProperties, both modified property sets of a paragraph style and the marker font's style. Color is a qint32, so colours go in unchanged, and system colours come out as negative numbers, as they already do for color. The comment above textStyleJson names only style and protection, so it has to cover the wider group, and it should also mention that biDiMode is written as an int.

The picture of a picture bullet is the one field I do not write in full. pictureData holds a file's bytes, and putting them into the JSON as text would swell a dump that people read. Its size is enough to tell whether a picture is present and to notice many changes, so the level gets pictureBytes next to pictureClass. A level without a picture has an empty array and gives 0. Two different pictures of equal length and class still look the same here, and the comment in listStyleJson states that only the size is written.

A default list level shows how much this adds. Today its marker font appears only as fontName with the value Arial. With the change it also has fontCharset 1, fontHeight -11, fontPitch 0 and fontStyle 0, and options is 3 because Continuous and LevelReset are both set by default. The formatString value is still written as hex, so the default byte 0xB7 still comes out as b7.

As for existing readers, the keys written today keep their names and their values, so a lookup by key gives the same answer as before. QJsonObject keeps its keys sorted, so the order in which I list the pairs has no effect on the output. What does change is the amount of text: the RTF bench program prints the whole document JSON, and its style entries become longer. Any stored dump that is compared as complete text would differ too, so it still has to be checked whether the repository keeps one.

The new data stays inside the objects under textStyles, paraStyles and listStyles. The header documents the top-level keys of documentToJson, and that list remains correct because I introduce no key at that level. The round trip test of the editor bridge turns items into JSON, not styles, so it should probably give the same text as before. For that reason I leave the item output alone: giving items more keys could change what such a comparison sees, and it is a separate question from the style sheet.

A test should build one style of each kind with values that are not the defaults and read them back by key. It should cover a percentage and a space-between line spacing with the same number, a border with one side hidden and four different offsets, and a background with other offsets, so that a mix-up of the two would show. For lists it should set the marker font's height and style, and give a level a short pictureData and check pictureBytes. One check of baseStyleNo per kind of style pins down that the shared fields reach all three.

@@ -5,44 +5,94 @@
 
 namespace {
 
-// The style and protection values are cast to qint64 so QJsonObject receives them as plain
-// numbers; every other field goes in as it stands, under the key named in the pair.
+// Adds the fields that text, paragraph and list styles share. The name is not among them: each
+// style function writes it together with its own fields.
+void addStyleBaseFields(QJsonObject& o, const StyleBase& s)
+{
+  o.insert("baseStyleNo", s.baseStyleNo);
+  o.insert("standard", s.standard);
+  o.insert("styleTemplateId", s.styleTemplateId);
+}
+
+QJsonObject sidesJson(const Sides& s)
+{
+  return QJsonObject{{"left", s.left}, {"right", s.right}, {"top", s.top}, {"bottom", s.bottom}};
+}
+
+QJsonObject offsetsJson(const Offsets& s)
+{
+  return QJsonObject{{"left", s.left}, {"right", s.right}, {"top", s.top}, {"bottom", s.bottom}};
+}
+
+// The bit sets (style, styleEx, protection, options, modifiedProperties) are cast to qint64 so
+// QJsonObject receives them as plain numbers, and biDiMode is written as its int value; every other
+// field goes in as it stands, under the key named in the pair.
 QJsonObject textStyleJson(const TFontInfo& s)
 {
-  return QJsonObject{{"name", s.styleName}, {"fontName", s.fontName}, {"size", s.size},
-                     {"charset", s.charset}, {"style", qint64(s.style)}, {"color", s.color},
-                     {"backColor", s.backColor}, {"jump", s.jump}, {"jumpCursor", s.jumpCursor},
-                     {"unicode", s.unicode}, {"vShift", s.vShift}, {"protection", qint64(s.protection)}};
+  QJsonObject o{{"name", s.styleName}, {"fontName", s.fontName}, {"size", s.size},
+                {"charset", s.charset}, {"style", qint64(s.style)}, {"styleEx", qint64(s.styleEx)},
+                {"color", s.color}, {"backColor", s.backColor},
+                {"hoverColor", s.hoverColor}, {"hoverBackColor", s.hoverBackColor},
+                {"jump", s.jump}, {"jumpCursor", s.jumpCursor},
+                {"unicode", s.unicode}, {"vShift", s.vShift},
+                {"charScale", s.charScale}, {"charSpacing", s.charSpacing},
+                {"biDiMode", int(s.biDiMode)}, {"protection", qint64(s.protection)},
+                {"options", qint64(s.options)}, {"nextStyleNo", s.nextStyleNo},
+                {"modifiedProperties", qint64(s.modifiedProperties)}};
+  addStyleBaseFields(o, s);
+  return o;
 }
 
 QJsonObject paraStyleJson(const TParaInfo& s)
 {
-  // Tab stops keep the style's own order. Of the border and background only the border's style and
-  // the background's colour are written.
+  // Tab stops keep the style's own order. The border and background are written as flat keys of the
+  // style; only their sides and offsets are objects. lineSpacing is read together with
+  // lineSpacingType, which says whether it is a percentage or a space between lines.
   QJsonArray tabs;
   for (const TabStop& t : s.tabs)
     tabs.append(QJsonObject{{"align", int(t.align)}, {"position", t.position}, {"leader", t.leader}});
-  return QJsonObject{{"name", s.styleName}, {"alignment", int(s.alignment)}, {"firstIndent", s.firstIndent},
-                     {"leftIndent", s.leftIndent}, {"rightIndent", s.rightIndent},
-                     {"spaceBefore", s.spaceBefore}, {"spaceAfter", s.spaceAfter},
-                     {"lineSpacing", s.lineSpacing}, {"borderStyle", int(s.border.style)},
-                     {"backgroundColor", s.background.color}, {"tabs", tabs}};
+  QJsonObject o{{"name", s.styleName}, {"alignment", int(s.alignment)}, {"firstIndent", s.firstIndent},
+                {"leftIndent", s.leftIndent}, {"rightIndent", s.rightIndent},
+                {"spaceBefore", s.spaceBefore}, {"spaceAfter", s.spaceAfter},
+                {"lineSpacing", s.lineSpacing}, {"lineSpacingType", int(s.lineSpacingType)},
+                {"borderStyle", int(s.border.style)}, {"borderWidth", s.border.width},
+                {"borderInternalWidth", s.border.internalWidth}, {"borderColor", s.border.color},
+                {"visibleBorders", sidesJson(s.border.visibleBorders)},
+                {"borderOffsets", offsetsJson(s.border.borderOffsets)},
+                {"backgroundColor", s.background.color},
+                {"backgroundOffsets", offsetsJson(s.background.borderOffsets)},
+                {"options", qint64(s.options)}, {"biDiMode", int(s.biDiMode)},
+                {"nextParaNo", s.nextParaNo}, {"defStyleNo", s.defStyleNo},
+                {"modifiedProperties1", qint64(s.modifiedProperties1)},
+                {"modifiedProperties2", qint64(s.modifiedProperties2)}, {"tabs", tabs}};
+  addStyleBaseFields(o, s);
+  return o;
 }
 
 QJsonObject listStyleJson(const TRVListInfo& s)
 {
   // Levels are written in list order. formatString is a byte array and goes out as lower-case hex
   // text, so any bytes survive JSON: the bytes 0x01 0xFF become "01ff". formatStringW is written
-  // unchanged.
+  // unchanged. The picture of a picture bullet is written as its size in bytes, not its data.
   QJsonArray levels;
   for (const TRVListLevel& l : s.levels) {
     levels.append(QJsonObject{{"listType", int(l.listType)}, {"startFrom", l.startFrom},
                               {"leftIndent", l.leftIndent}, {"firstIndent", l.firstIndent},
-                              {"markerIndent", l.markerIndent}, {"fontName", l.font.name},
+                              {"markerIndent", l.markerIndent},
+                              {"markerAlignment", int(l.markerAlignment)},
+                              {"fontName", l.font.name}, {"fontCharset", l.font.charset},
+                              {"fontColor", l.font.color}, {"fontHeight", l.font.height},
+                              {"fontPitch", int(l.font.pitch)}, {"fontStyle", qint64(l.font.style)},
                               {"formatString", QString::fromLatin1(l.formatString.toHex())},
-                              {"formatStringW", l.formatStringW}, {"pictureClass", l.pictureClass}});
-  }
-  return QJsonObject{{"name", s.styleName}, {"lstId", s.lstId}, {"levels", levels}};
+                              {"formatStringW", l.formatStringW}, {"pictureClass", l.pictureClass},
+                              {"pictureBytes", l.pictureData.size()},
+                              {"hasImageList", l.hasImageList}, {"imageListTag", l.imageListTag},
+                              {"imageIndex", l.imageIndex}, {"options", qint64(l.options)}});
+  }
+  QJsonObject o{{"name", s.styleName}, {"lstId", s.lstId}, {"oneLevelPreview", s.oneLevelPreview},
+                {"levels", levels}};
+  addStyleBaseFields(o, s);
+  return o;
 }
 
 QJsonObject layoutJson(const TRVLayoutInfo& l)
